The createContext test is hard to read and awkward to extend. Its expected requests are run-together strings whose line ends fall in the middle of literals, and they repeat the same DNs and request wording over and over. The text of the one refusal is built into the shared check, so a case refused for another reason could not use it. Please have each case list its requests one by one, with the repeated wording stated once, and state its own refusal text. The cases and everything they verify must stay as they are.

The CreateContext test runs two cases through the `check` lambda, and each case passes the expected requests as one `std::string`. That string is assembled from adjacent literals that are broken to fit the line width, not where a request ends. In the first case, the request that adds the Sales level starts at the end of one literal and continues in the next, and the search for `ou=Unix,ou=Sales\\, EMEA,o=corp` is split just before `base`. To learn that createContext sends six requests there, a reader has to count the `\n` escapes.

The same strings also repeat themselves. The Sales DN with its escaped comma is spelled out in every request that touches it or the level below it, and the suffix `objectClass=[organizationalUnit] ou=[...]` appears twice. The search of a level ends in a space after `base`, because RecordingDirectory writes the filter there and the filter is empty. That trailing space is easy to lose when someone copies a line to write a new case.

The second problem is in the lambda itself. It captures `multiValued` and expects exactly that line in `host.logLines` whenever `result` is not 0. The same text then has to be passed again inside `printed`, after "Creating the context...". The lambda therefore looks general but supports a single kind of failure: a case refused for a level without a container class, for instance, also ends in -6021 but would be compared with the wrong log line.

I replace the `printed` parameter with `refusal`, the line a case expects when the creation is refused, or an empty string when it succeeds. The expected output is always "Creating the context..." followed by either "done.\n" or the refusal, and the expected log is either empty or that same refusal. One argument then drives both expectations, and the message text sits in the case it belongs to. The lambda no longer needs a capture. I keep `result` as a separate argument, because the return code is an independent fact that the text does not determine.

For the requests, I change the parameter to `Lines` and add three small functions that each build one request line: `entryRead` for the first read of the DN, `levelSearch` for a level, and `unitAdd` for an added organizational unit. An alternative is to keep the literals and merely rewrap them so that each holds one request, but that would leave the repeated DNs and the trailing space in every case. Another is to derive the whole sequence from the DN inside the lambda. I reject that because the test would then reimplement the walk that createContext performs, and the order of the requests is exactly what the test should state by hand.

In the first case, the present string contains `search ou=Sales\\, EMEA,o=corp base \n` followed by the add with `ou=[Sales, EMEA]`. With the new code, `levelSearch(salesDn)` and `unitAdd(salesDn, "Sales, EMEA")` produce those two lines without their line ends, and `joined` appends a `\n` to each. The compared text is therefore the same, character for character. I pass the unescaped value to `unitAdd` explicitly, because the difference between the DN's `\\,` and the plain comma in the attribute value is part of what this case checks.

In the second case, `ou=a+l=b,o=corp` still expects -6021, the output "Creating the context..." plus the refusal, one log line equal to the refusal, and three requests without an add. In the first case, the empty `refusal` gives "Creating the context...done.\n" and an empty log, which is what the present arguments expect with a `result` of 0.

I compare `joined(directory.requests)` with `joined(requests)` instead of comparing the two vectors directly. Multi-line strings let the test framework report a mismatch line by line, which helps most when a single request differs. Nothing outside the test has to change, and the comment above it needs a sentence on what `refusal` means. No new case is necessary, since these two must simply keep passing with the same expectations.

@@ -12,6 +12,16 @@
     "( 2.5.6.4 NAME 'organization' SUP top STRUCTURAL X-VRD_CONTAINMENT 'treeRoot' )",
     "( 2.5.6.5 NAME 'organizationalUnit' STRUCTURAL X-VRD_CONTAINMENT 'organization' )",
     "( 9.1 NAME ( 'crate' 'Box' ) DESC 'a NAME x' STRUCTURAL )"};
+
+// The request lines of createContext: the first read of the DN itself, the search of one
+// level of its chain, and the add of a missing organizational unit named `unit`.
+std::string entryRead(const std::string& dn) {
+  return "search " + dn + " base objectclass=* objectClass";
+}
+std::string levelSearch(const std::string& dn) { return "search " + dn + " base "; }
+std::string unitAdd(const std::string& dn, const std::string& unit) {
+  return "add " + dn + " objectClass=[organizationalUnit] ou=[" + unit + "]";
+}
 
 TEST(PickClassDefinition, TheDefinitionThatNamesTheClass) {
   const std::pair<std::string, int> cases[] = {
@@ -36,13 +46,11 @@
 
 // createContext(dn): its result, output, log and requests. The searches of the levels
 // named in `missing` answer 32; "ou=Sales" appears meanwhile (68 on its add). A context
-// that exists, and the Config and Workstation steps, are rows of add's test.
+// that exists, and the Config and Workstation steps, are rows of add's test. A non-empty
+// `refusal` is the line printed in place of "done." and the one line of the log.
 TEST(CreateContext, RequestsAndOutcome) {
-  const std::string multiValued =
-      "The container \"ou=a+l=b,o=corp\" cannot be created: its RDN "
-      "\"ou=a+l=b\" holds more than one value\n";
-  auto check = [&](const std::string& dn, const Lines& missing, int result,
-                   const std::string& printed, const std::string& requests) {
+  auto check = [](const std::string& dn, const Lines& missing, int result,
+                  const std::string& refusal, const Lines& requests) {
     SCOPED_TRACE(dn);
     RecordingDirectory directory;
     RecordingHost host;
@@ -51,20 +59,23 @@
     directory.reply("add ou=Sales", 68);
     testing::internal::CaptureStdout();
     EXPECT_EQ(createContext(directory, host, dn), result);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
-    EXPECT_EQ(host.logLines, result == 0 ? Lines{} : Lines{multiValued});
-    EXPECT_EQ(joined(directory.requests), requests);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Creating the context..." + (refusal.empty() ? "done.\n" : refusal));
+    EXPECT_EQ(host.logLines, refusal.empty() ? Lines{} : Lines{refusal});
+    EXPECT_EQ(joined(directory.requests), joined(requests));
   };
   // A level added meanwhile by another host counts as created.
-  check("ou=Unix,ou=Sales\\, EMEA,o=corp", {"ou=Unix", "ou=Sales"}, 0,
-        "Creating the context...done.\n",
-        "search ou=Unix,ou=Sales\\, EMEA,o=corp base objectclass=* objectClass\n"
-        "search o=corp base \nsearch ou=Sales\\, EMEA,o=corp base \nadd ou=Sales\\, EMEA,o=corp "
-        "objectClass=[organizationalUnit] ou=[Sales, EMEA]\nsearch ou=Unix,ou=Sales\\, EMEA,o=corp "
-        "base \nadd ou=Unix,ou=Sales\\, EMEA,o=corp objectClass=[organizationalUnit] ou=[Unix]\n");
-  check("ou=a+l=b,o=corp", {"ou=a"}, -6021, "Creating the context..." + multiValued,
-        "search ou=a+l=b,o=corp base objectclass=* objectClass\nsearch o=corp base \n"
-        "search ou=a+l=b,o=corp base \n");
+  const std::string salesDn = "ou=Sales\\, EMEA,o=corp";
+  const std::string unixDn = "ou=Unix," + salesDn;
+  check(unixDn, {"ou=Unix", "ou=Sales"}, 0, "",
+        {entryRead(unixDn), levelSearch("o=corp"), levelSearch(salesDn),
+         unitAdd(salesDn, "Sales, EMEA"), levelSearch(unixDn), unitAdd(unixDn, "Unix")});
+  // A level whose RDN joins several values is searched, but not added.
+  const std::string multiValuedDn = "ou=a+l=b,o=corp";
+  check(multiValuedDn, {"ou=a"}, -6021,
+        "The container \"ou=a+l=b,o=corp\" cannot be created: its RDN "
+        "\"ou=a+l=b\" holds more than one value\n",
+        {entryRead(multiValuedDn), levelSearch("o=corp"), levelSearch(multiValuedDn)});
 }
 
 }  // namespace
